Several sequence tests pass even when element values are lost or altered. They check one or two indexes, a length or a returned pointer, and the no-allocation copy test copies only zeros. Make the tests for growth and shrinking, rejected arguments, no-allocation copy, string copies and failing allocations compare the full contents they expect. Rejected calls should also be shown to leave the buffer, ownership and growth limit alone, and the no-allocation copy should be shown not to allocate. Otherwise a regression that corrupts elements could go unnoticed. Library behaviour stays as it is.

The weakness here is in what these tests accept as proof. Each one performs an operation that must keep or transfer elements, and then looks at something narrower than the elements: a length, a maximum, a returned pointer, or a single index. A sequence that keeps its bookkeeping right and its contents wrong gets through. The logic at fault is in the expectations, so the library needs no change.

The clearest case is CopyNoAllocNeedsRoom. It sets the source length to 3 and writes no values, so the source holds three zeros, because new elements of a plain type are zero. The destination's memory is zero as well. After the successful copy the test checks that the length is 3. An implementation that stored the length and copied no bytes would pass, and comparing contents would not help while both sides are zero.

So the source has to hold distinct non-zero values. I write 10, 11 and 12 into it, and I give the destination one element with the value 7 before the copy that is refused. With the faulty copy I just described, the present test sees length 3 and passes. The new test reads 7, 0, 0 where it expects 10, 11, 12, and fails. A correct copy gives 10, 11, 12 and passes.

The refused copy deserves the same care. At present the only refusal tried is into a destination with maximum 0, where no element exists that could be damaged. I keep that case and add a destination with maximum 2, one short of the source length. If the implementation copied what fits before noticing the shortage, the 7 would become 10. Expecting the contents to be exactly 7 catches that, and it also catches a length that moves.

The operation also promises in its name not to allocate, and the present test never looks at the heap. A HeapFault counts allocations made through the library's heap, so I compare its count just before and just after both the refused copy from maximum 2 and the accepted copy. The set_maximum calls do allocate, which is why the count is taken again after the second of them. A leak check at the end comes at no extra cost, since the HeapFault is already there.

In the growth test, the values written before growing are i + 10, but after growing to 500 the test reads index 2 and index 499 and nothing between or before them. If growth kept index 2 and cleared indexes 0 and 1, the sequence would read 0, 0, 12 followed by zeros, and both present checks would pass. The new expectation is 10, 11, 12 followed by 497 zeros, so that result fails at index 0. After shrinking to length 1 the contents must be the single value 10.

WrongArgumentsFailAndChangeNothing claims in its name that nothing changes, but its closing checks look at length 2 and maximum 4. The elements are never given values, so wiping them would be invisible. I store 10 and 11, remember the contiguous buffer, and at the end compare both, together with ownership. A rejected call that reallocates to the same maximum, or that clears an element before it fails, is then noticed.

One further side effect would be silent there: the refused absolute maximum of 3. If the library stored it before returning false, neither the length nor the maximum would show it. It would surface as a failure to grow later. So once the unchanged state has been verified, the test grows to length 5 and expects 10, 11, 0, 0, 0. This has to come last, because it deliberately replaces the state that the earlier checks describe.

For strings, the self-copy check compares the returned pointer with the address of copy, and looks at no text afterwards. A self-copy that finalized its own elements first and then read them back as empty would still return the right pointer. I compare the contents after it with an empty text and "topic". I make the same comparison once more after the source has been refilled from the array, which shows that the copy is independent of later changes to the source.

The refill itself is also checked at one index out of three, so I compare all three texts. For to_array, the present lines check out[1]. I add out[0], which must be "a". The out array is still filled with two strings, and how they are freed does not change. I keep the existing check on out[1] as it stands, because it already says the right thing about that element.

EveryFailingAllocationLeavesAValidSequence requires that a round without an injected failure ends in a copy, and that present elements are not null. Neither says that the copy is right. When growth succeeded I expect eight empty strings followed by "eight" in seq, even if the copy then failed, because a copy takes its source as const. When the copy succeeded I expect the same contents in copy. When grown is false I compare no contents, since how far the sequence got depends on which allocation failed. Both messages carry n, so a failure names its round.

All of these comparisons want the same thing, so I add two small functions, valuesOf for DDS_LongSeq and textsOf for DDS_StringSeq, which read the elements through get into a vector. Repeating loops of EXPECT_EQ in each test would be longer and would need a separate length check every time. Comparing vectors checks the length as well, and GoogleTest prints both sides on a mismatch.

Two details need care. Building a std::string from a null pointer is undefined, so textsOf turns a null element into "(null)", which makes the comparison fail with a readable message instead of crashing. The vectors allocate with operator new, while HeapFault replaces the allocator of the library's heap. They therefore do not disturb its counts, its injected failures or its leak figures.

The expectations rest on documented behaviour: sequence.h says that a wrong argument fails and changes nothing and that growing keeps the elements, and sequence_define.h says that plain elements are zero when new. I avoid assuming how large a buffer becomes when it grows geometrically. For the destination that is one element short I use set_maximum with 2 rather than ensure_length, because set_maximum is the operation expected to give an exact capacity. No library code changes, so what remains is to run the whole suite once.

@@ -34,6 +34,26 @@
     REDAInlineMemoryInfo info;
     REDAInlineMemory_getInfo(arena, &info);
     return info.liveBuffers;
+}
+
+// Reads the elements within the length through get. Tests compare the result as a whole, so that an
+// element that is lost or overwritten shows whatever its index.
+std::vector<DDS_Long> valuesOf(const DDS_LongSeq* seq) {
+    std::vector<DDS_Long> values;
+    for (DDS_Long i = 0; i < DDS_LongSeq_get_length(seq); ++i)
+        values.push_back(DDS_LongSeq_get(seq, i));
+    return values;
+}
+
+// The same for strings. A null element becomes "(null)", so that a comparison fails instead of
+// crashing.
+std::vector<std::string> textsOf(const DDS_StringSeq* seq) {
+    std::vector<std::string> texts;
+    for (DDS_Long i = 0; i < DDS_StringSeq_get_length(seq); ++i) {
+        const char* text = DDS_StringSeq_get(seq, i);
+        texts.push_back(text != nullptr ? text : "(null)");
+    }
+    return texts;
 }
 
 // A zero-filled sequence and one initialized over 0xA5 garbage must end up identical: empty,
@@ -66,9 +86,12 @@
         *DDS_LongSeq_get_reference(&seq, i) = i + 10;
     }
     ASSERT_TRUE(DDS_LongSeq_set_length(&seq, 500));
-    EXPECT_EQ(DDS_LongSeq_get(&seq, 2), 12);
-    EXPECT_EQ(DDS_LongSeq_get(&seq, 499), 0);
+    std::vector<DDS_Long> expected = {10, 11, 12};
+    expected.resize(500);
+    EXPECT_EQ(valuesOf(&seq), expected);
     ASSERT_TRUE(DDS_LongSeq_set_length(&seq, 1));
+    expected.resize(1);
+    EXPECT_EQ(valuesOf(&seq), expected);
     EXPECT_GE(DDS_LongSeq_get_maximum(&seq), 500);
     EXPECT_TRUE(DDS_LongSeq_finalize(&seq));
     EXPECT_EQ(heap.leaked(), 0);
@@ -78,10 +101,14 @@
 // fail without side effects: a negative value, a length over the maximum, a maximum below the
 // length, an absolute maximum below the current maximum, an out-of-range index, a null array, an
 // array that is too long, or a loan onto a sequence that owns its buffer. The closing checks
-// confirm that length and maximum are unchanged.
+// confirm that length, maximum, ownership, buffer and elements are unchanged, and that the refused
+// absolute maximum of 3 does not limit later growth.
 TEST(Sequence, WrongArgumentsFailAndChangeNothing) {
     DDS_LongSeq seq{};
     ASSERT_TRUE(DDS_LongSeq_ensure_length(&seq, 2, 4));
+    *DDS_LongSeq_get_reference(&seq, 0) = 10;
+    *DDS_LongSeq_get_reference(&seq, 1) = 11;
+    const DDS_Long* const buffer = DDS_LongSeq_get_contiguous_buffer(&seq);
     EXPECT_FALSE(DDS_LongSeq_set_length(&seq, -1));
     EXPECT_FALSE(DDS_LongSeq_ensure_length(&seq, 5, 4));
     EXPECT_FALSE(DDS_LongSeq_ensure_length(&seq, -1, 4));
@@ -102,6 +129,14 @@
     EXPECT_EQ(DDS_LongSeq_copy(&seq, nullptr), nullptr);
     EXPECT_EQ(DDS_LongSeq_get_length(&seq), 2);
     EXPECT_EQ(DDS_LongSeq_get_maximum(&seq), 4);
+    EXPECT_TRUE(DDS_LongSeq_has_ownership(&seq));
+    EXPECT_EQ(DDS_LongSeq_get_contiguous_buffer(&seq), buffer);
+    const std::vector<DDS_Long> kept = {10, 11};
+    EXPECT_EQ(valuesOf(&seq), kept);
+    // Last, because it replaces the state checked above.
+    EXPECT_TRUE(DDS_LongSeq_set_length(&seq, 5));
+    const std::vector<DDS_Long> grown = {10, 11, 0, 0, 0};
+    EXPECT_EQ(valuesOf(&seq), grown);
     DDS_LongSeq_finalize(&seq);
 }
 
@@ -164,11 +199,17 @@
     EXPECT_STREQ(DDS_StringSeq_get(&copy, 1), "topic");
     EXPECT_NE(DDS_StringSeq_get(&copy, 1), DDS_StringSeq_get(&seq, 1));
     EXPECT_EQ(DDS_StringSeq_copy(&copy, &copy), &copy);
+    const std::vector<std::string> copied = {"", "topic"};
+    EXPECT_EQ(textsOf(&copy), copied);
     const char* texts[] = {"a", "a much longer text", ""};
     ASSERT_TRUE(DDS_StringSeq_from_array(&seq, const_cast<char**>(texts), 3));
-    EXPECT_STREQ(DDS_StringSeq_get(&seq, 1), "a much longer text");
+    const std::vector<std::string> replaced(texts, texts + 3);
+    EXPECT_EQ(textsOf(&seq), replaced);
+    // New strings in the source do not reach the earlier copy.
+    EXPECT_EQ(textsOf(&copy), copied);
     char* out[2] = {nullptr, nullptr};
     ASSERT_TRUE(DDS_StringSeq_to_array(&seq, out, 2));
+    EXPECT_STREQ(out[0], "a");
     EXPECT_STREQ(out[1], "a much longer text");
     DDS_String_free(out[0]);
     DDS_String_free(out[1]);
@@ -179,16 +220,34 @@
 }
 
 // copy_no_alloc fails while the destination's maximum is below the source length of 3, and
-// succeeds once the maximum is 3.
+// succeeds once the maximum is 3. Neither outcome allocates. A refused copy leaves the destination
+// as it was, and an accepted one transfers every value.
 TEST(Sequence, CopyNoAllocNeedsRoom) {
+    HeapFault heap;
     DDS_LongSeq source{}, destination{};
-    DDS_LongSeq_set_length(&source, 3);
+    ASSERT_TRUE(DDS_LongSeq_set_length(&source, 3));
+    for (DDS_Long i = 0; i < 3; ++i)
+        *DDS_LongSeq_get_reference(&source, i) = i + 10;
     EXPECT_FALSE(DDS_LongSeq_copy_no_alloc(&destination, &source));
-    DDS_LongSeq_set_maximum(&destination, 3);
+    EXPECT_EQ(DDS_LongSeq_get_maximum(&destination), 0);
+    // One element short of enough, and holding a value that a partial copy would overwrite.
+    ASSERT_TRUE(DDS_LongSeq_set_maximum(&destination, 2));
+    ASSERT_TRUE(DDS_LongSeq_set_length(&destination, 1));
+    *DDS_LongSeq_get_reference(&destination, 0) = 7;
+    int allocations = heap.count();
+    EXPECT_FALSE(DDS_LongSeq_copy_no_alloc(&destination, &source));
+    EXPECT_EQ(heap.count(), allocations);
+    EXPECT_EQ(valuesOf(&destination), std::vector<DDS_Long>{7});
+    ASSERT_TRUE(DDS_LongSeq_set_maximum(&destination, 3));
+    allocations = heap.count();
     EXPECT_TRUE(DDS_LongSeq_copy_no_alloc(&destination, &source));
+    EXPECT_EQ(heap.count(), allocations);
     EXPECT_EQ(DDS_LongSeq_get_length(&destination), 3);
+    const std::vector<DDS_Long> expected = {10, 11, 12};
+    EXPECT_EQ(valuesOf(&destination), expected);
     DDS_LongSeq_finalize(&source);
     DDS_LongSeq_finalize(&destination);
+    EXPECT_EQ(heap.leaked(), 0);
 }
 
 // While loaned, the sequence may change its length only within the loaned maximum of 4, and every
@@ -410,6 +469,15 @@
         // Where room for growth was all that failed, growth by less succeeded.
         done = !heap.failed();
         EXPECT_TRUE(!done || copied);
+        // Reported success means that the values are there; a failed copy leaves its source intact.
+        std::vector<std::string> expected(8);
+        expected.push_back("eight");
+        if (grown) {
+            EXPECT_EQ(textsOf(&seq), expected) << "after allocation " << n;
+        }
+        if (copied) {
+            EXPECT_EQ(textsOf(&copy), expected) << "after allocation " << n;
+        }
         for (const DDS_StringSeq* each : {&seq, &copy})
             for (DDS_Long i = 0; i < DDS_StringSeq_get_length(each); ++i)
                 EXPECT_NE(DDS_StringSeq_get(each, i), nullptr);
